The legacy host adapter tests leave gaps where a wrong implementation would still pass. Controls are checked for only a few parameters, and control values at few points. No test starts from a control value and checks that it stays put once a host writes back what it read. The chunk test does not check the padding after the name or where the state begins. The rejection test tries two short sizes and one changed type byte, and never shows that its chunk unwraps when intact. Please close these gaps, because a bridge to such a host would rely on this contract.

The functions under test are small, but they define a contract with hosts that the program cannot run against. That makes these tests the only practical guard, so I ask of each one which wrong implementation it would still accept. Several get through today, and they fall into three groups: numbering, value conversion and the chunk.

The numbering test compares controls for parameters 0 and 91 and takes parameter 57 there and back. The header says that the host parameters are 0 to 91 and that control 1 is the bypass. I want to walk the full range against the literal p + 2, in both directions, so that two matching errors cannot cancel out. ParameterTable::numHostParameters is 92 and arrives through the engine header, so the loop bound follows the engine's own count. The bypass deserves its own check: parameterOfControl (bypassControl) is 1 - 2 = -1, which is not a parameter index.

In the value table, the only interior points from control to parameter are 0 and -1, both at 0.5f. In the other direction, 0.25f is the only interior point. The upper half is therefore pinned only at its end, and it is where the scale factor shows. The documented formula multiplies by 2^32 - 1, so 0.75f gives 3221225471.25 - 2147483648 = 1073741823.25, which rounds to 1073741823. Scaling by 2^32 instead would give 1073741824. At 0.25f both scales give -1073741824, so the row that exists cannot tell them apart, while the 0.75f row can.

I also add both quarter points from control to parameter. The exact quotients differ from 0.25 and 0.75 by far less than the spacing of floats there, so exact comparison is safe. Negative infinity joins the clamping rows, because only positive infinity is tried now. I leave 0.5f out of the parameter-to-control rows: it lands on -0.5 exactly, and the header does not say which way a tie rounds.

The existing round trip goes from parameter to control and back. The opposite direction is the one a host takes when it reads a control and writes it back, and it cannot be exact. A control value has 32 bits, while floats from 0.5 up to 1 lie 2^-24 apart, which is about 256 control values. Rounding to the nearest float therefore moves a control value by at most 128. For example, 2147483547 lies 100 below the maximum; its quotient is closer to 1.0f than to the float below it, so it comes back as 2147483647.

That first shift is acceptable, but a second one would not be. If each read and write moved the value a little further, a host that echoes values would make the parameter drift. So the new test takes one trip, requires the result to lie within 128 of the start, then requires a second trip to return exactly the same integer. In the example, 2147483647 maps to 1.0f and back to 2147483647, so it stays. Both ends of the range must come back exactly on the first trip, because the value rows already fix them in each direction.

For the samples I step a 64-bit counter by 40000003 from the minimum. That gives a little over a hundred values and avoids signed overflow at the top. It also needs <cstdint> as a direct include. After the minimum, the smallest sampled parameter is about 0.0093. There the float spacing is still much wider than one control value, so the settled integer maps back to the same float, and the equality follows from the arithmetic rather than from luck.

The chunk test reads the total size, the header size, the type word and the name, and then compares the unwrapped block with the state. EXPECT_STREQ stops at the first zero, so garbage after the name would go unnoticed. chunkName has 22 characters, so the ten bytes from offset 46 to 55 must be zero. Comparing the unwrapped block also cannot prove that the state starts at offset 56, because a wrap and an unwrap that agreed on another layout would still match. A memcmp at chunkHeaderSize settles that, and it sits after the ASSERT_EQ on the chunk size, so the read stays within bounds.

The rejection test has the most obvious hole. Its chunk holds five bytes of state, 61 bytes in all, and every expectation in the test is an empty result. If unwrapStateChunk refused such a small chunk outright, the whole test would pass without testing a rejection. An ASSERT_EQ that the intact chunk gives back the state fixes this, and it has to be an assertion because the later checks mean nothing without it.

The rejected inputs are also thin. Sizes 56 and 20 are tried now, so a bound that is wrong for another short size could slip through. Looping from 0 to chunkHeaderSize covers those two and the rest. For the type, only the byte at offset 8 is changed, so code that compared that byte alone would pass. Changing each of the four bytes in a fresh copy requires the full word to be compared. With offset 9 changed, for instance, the word reads "exuj", and the result must be empty. None of the four original bytes is 'x', so each copy really is of another type.

I considered also testing a size that ends inside the state, or one larger than the chunk. The header does not clearly say what happens there, so a test would fix behaviour that nobody has promised. The null pointer check stays as it is. I expect all of these checks to hold for the present program, since each follows from the documented formulas and layout.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -27,21 +28,33 @@
     EXPECT_EQ (controlOfParameter (0), 2);
     EXPECT_EQ (controlOfParameter (91), 93);
     EXPECT_EQ (parameterOfControl (controlOfParameter (57)), 57);
+    // The bypass control belongs to no parameter.
+    EXPECT_EQ (parameterOfControl (bypassControl), -1);
+
+    // The 92 host parameters take the controls 2 to 93, one each.
+    for (int p = 0; p < ParameterTable::numHostParameters; ++p)
+    {
+        EXPECT_EQ (controlOfParameter (p), p + 2);
+        EXPECT_EQ (parameterOfControl (p + 2), p);
+    }
 }
 
 TEST (LegacyHostControls, ValuesSpanTheWholeIntegerRange)
 {
     struct Row { std::int32_t control; float parameter; };
     // The midpoint falls between 0 and -1, and both integers round to 0.5f in float.
-    for (const auto& row : { Row { int32Min, 0.0f }, Row { int32Max, 1.0f }, Row { 0, 0.5f }, Row { -1, 0.5f } })
+    for (const auto& row : { Row { int32Min, 0.0f }, Row { int32Max, 1.0f }, Row { 0, 0.5f }, Row { -1, 0.5f },
+                             Row { -1073741824, 0.25f }, Row { 1073741823, 0.75f } })
         EXPECT_EQ (controlValueToParameter (row.control), row.parameter) << row.control;
 
     struct Back { float parameter; std::int32_t control; };
-    // A quarter of the way up is -2^31 + 2^30 = -1073741824. Values past either end and infinity
-    // clamp to the nearest end, and NaN maps to the minimum.
+    // A quarter of the way up is -2^31 + 2^30 = -1073741824. Three quarters is 1073741823.25, which
+    // rounds to 2^30 - 1, because the range spans 2^32 - 1 steps and not 2^32. Values past either
+    // end and infinity clamp to the nearest end, and NaN maps to the minimum.
     for (const auto& row : { Back { 0.0f, int32Min }, Back { 1.0f, int32Max }, Back { 0.25f, -1073741824 },
-                             Back { 1.5f, int32Max }, Back { -3.0f, int32Min },
+                             Back { 0.75f, 1073741823 }, Back { 1.5f, int32Max }, Back { -3.0f, int32Min },
                              Back { std::numeric_limits<float>::infinity(), int32Max },
+                             Back { -std::numeric_limits<float>::infinity(), int32Min },
                              Back { std::numeric_limits<float>::quiet_NaN(), int32Min } })
         EXPECT_EQ (parameterToControlValue (row.parameter), row.control) << row.parameter;
 }
@@ -53,6 +66,24 @@
     {
         const float x = (float) i / 1000.0f;
         EXPECT_NEAR (controlValueToParameter (parameterToControlValue (x)), x, 1e-7f) << x;
+    }
+}
+
+TEST (LegacyHostControls, ControlValuesSettleAfterOneRoundTrip)
+{
+    const auto roundTrip = [] (std::int32_t control) { return parameterToControlValue (controlValueToParameter (control)); };
+    EXPECT_EQ (roundTrip (int32Min), int32Min);
+    EXPECT_EQ (roundTrip (int32Max), int32Max);
+
+    // Floats just below 1 lie 2^-24 apart, which is 256 control values, so one trip moves a
+    // control value by 128 at most. A second trip must not move it again, or a host that writes
+    // back what it reads would make the parameter drift.
+    for (std::int64_t value = int32Min; value <= int32Max; value += 40000003)
+    {
+        const auto control = (std::int32_t) value;
+        const auto settled = roundTrip (control);
+        EXPECT_NEAR ((double) settled, (double) control, 128.0) << control;
+        EXPECT_EQ (roundTrip (settled), settled) << control;
     }
 }
 
@@ -73,6 +104,10 @@
     EXPECT_EQ ((size_t) juce::ByteOrder::littleEndianInt (bytes + 4), chunkHeaderSize);
     EXPECT_EQ (std::memcmp (bytes + 8, "ecuj", 4), 0) << "'juce' as a little-endian word";
     EXPECT_STREQ (bytes + 24, chunkName);
+    // Zeros fill the rest of the name's 32 bytes, and the state follows them unchanged.
+    for (size_t i = 24 + std::strlen (chunkName); i < chunkHeaderSize; ++i)
+        EXPECT_EQ (bytes[i], '\0') << i;
+    EXPECT_EQ (std::memcmp (bytes + chunkHeaderSize, state.getData(), state.getSize()), 0);
 
     const auto inner = unwrapStateChunk (chunk.getData(), chunk.getSize());
     EXPECT_EQ (inner, state);
@@ -87,15 +122,21 @@
 {
     juce::MemoryBlock state;
     state.append ("state", 5);
-    auto chunk = wrapStateChunk (state);
+    const auto chunk = wrapStateChunk (state);
+    // The intact chunk gives its state back, so each refusal below comes from what was changed.
+    ASSERT_EQ (unwrapStateChunk (chunk.getData(), chunk.getSize()), state);
 
-    // These cases give a size that covers only the header, or one that ends inside it.
-    EXPECT_EQ (unwrapStateChunk (chunk.getData(), chunkHeaderSize).getSize(), 0u) << "header alone";
-    EXPECT_EQ (unwrapStateChunk (chunk.getData(), 20).getSize(), 0u) << "cut inside the header";
+    // These sizes end inside the header, or cover the header alone.
+    for (size_t size = 0; size <= chunkHeaderSize; ++size)
+        EXPECT_EQ (unwrapStateChunk (chunk.getData(), size).getSize(), 0u) << "cut to " << size;
     EXPECT_EQ (unwrapStateChunk (nullptr, 100).getSize(), 0u);
 
-    // Changing the first type byte turns this into a chunk of another type.
-    static_cast<char*> (chunk.getData())[8] = 'x';
-    EXPECT_EQ (unwrapStateChunk (chunk.getData(), chunk.getSize()).getSize(), 0u) << "another chunk type";
+    // Changing any one of the four type bytes turns this into a chunk of another type.
+    for (size_t offset = 8; offset < 12; ++offset)
+    {
+        auto foreign = chunk;
+        static_cast<char*> (foreign.getData())[offset] = 'x';
+        EXPECT_EQ (unwrapStateChunk (foreign.getData(), foreign.getSize()).getSize(), 0u) << "another chunk type at " << offset;
+    }
 }
 } // namespace
